A school's records and its last known children live in a local queue file while the server is out of reach. On a plain SQLite run, the storage tests check little about that file beyond how many records wait. Lost fields, a duplicated record or a stale list of children could go unnoticed without a server to stop and start. Please cover what the queue file keeps across a reopening, what it drops, how it fails when it cannot be made, and a program starting while the server is down. The existing offline tests should also check which records wait.

The queue file has two jobs. It holds records until the school's server has committed them, and it remembers the children and their settings as last read from that server. Both matter exactly when something has gone wrong, so a fault there would show up late and cost a child's results. I want the tests to state that contract directly.

At present, the test of an unreachable server adds one record through the store and then checks that `queuedRecords()` is 1. That proves a row exists, but it says nothing about the row's contents. A queue that dropped the sentence, the hint flags or the milliseconds of the time would still give 1.

The test that stops and starts a server goes further, but at the moment its second `RecordQueue` opens the store's file, it only adds the first record again and expects a count of 4. It never looks at which records were waiting before that. It also depends on a server under the test's control, so it probably does not run with the SQLite file alone.

One approach is to extend only that server test, since the outage there is real. I decide against making it the main place, because most runs would then still miss the checks. `RecordQueue` needs nothing but a file path, so its behaviour can be tested on its own in the test's temporary folder, whichever database the run uses.

For the unreachable server, I keep the record in a variable and use the uuid that `addRecord` returns. With the record `makeRecord(1, "Kot śpi.", 1)`, the present lines confirm a count of 1 and stop. The new lines add the same record again under its uuid, expect the same uuid back, and expect the count to stay at 1. They then open the file with a separate `RecordQueue` and compare the whole waiting record.

Comparing whole records works because `ExerciseRecord` has a defaulted `operator==`. Once the returned uuid is copied into the local record, every field takes part in the comparison. This is stronger than a list of selected fields, and a field added to the struct later is covered without touching the test.

A separate test then treats the queue by itself. It adds records for minutes 1, 2 and 3 and sees the size go 1, 2, 3, then adds the last one again and still expects 3. After the first object is destroyed, a new one on the same file must return all three in order. Removing the second must leave the first and the third, and a size of 2.

The header promises the oldest first, but it does not say whether that means the time of the exercise or the time of adding. I therefore add the records in the order of their times, so both readings give the same list. A test that added them out of order would settle a question the interface leaves open, and I do not want to invent that rule here.

For the remembered children, the header is precise: a new list replaces the old one, and the settings of children no longer in it go too. I remember Ala and Ola with settings for each, reopen the file, and check both. Then I remember Ola and Zosia. Ola's settings must survive, Ala's must be gone, and a new set of settings for Ola must replace her earlier keys instead of joining them.

Two details need care there. The interface does not say whether a forgotten child's settings come back as no value or as an empty hash, so I accept either and require only that nothing is left. The names and ids also rise together, so the comparison does not depend on whether the copy is ordered by id, by name or by insertion.

The queue's own behaviour is still not the same as a program using it. A program started while the server is down has never read the children in this run, so all it has is the file. I fill the file first, then open a `ChildStore` on a server that cannot answer. `open()` must fail, yet `children()` and `settings()` must return the remembered values with `offline()` true, and the error text must still name the connection problem.

That needs a location with an unreachable server, which I build in a small member function. Its host is a folder that does not exist inside the test's directory, so no network is involved. I fill in the `PostgresServer` fields directly instead of parsing a URI, because parsing is not the subject of this test.

The failure path needs a case as well. A queue file placed below an ordinary file cannot be created, even by a user with full rights, which makes this steadier than changing permissions. `open()` must return false with a reason, and `size()` must be -1. A result of 0 would be dangerous, since it would look like a queue with nothing left to send.

Finally, the server test gains two checks. Before the first record is added again, the waiting uuids must equal `sent.mid(1)`, that is, the three records played during the outage without the one sent before it. At the end, once the records have arrived, `children()` must come from the server again, with `offline()` false. The count of 4 and the final comparison of `stored` with `sent` stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "connection.h"
 #include "env_scope.h"
 #include "location.h"
+#include "record_queue.h"
 #include "records_csv.h"
 #include "schema.h"
 #include "storage_under_test.h"
@@ -47,6 +48,18 @@
     record.solveMs = 1000 + minute;
     record.placement = PlacementWay::Drag | PlacementWay::Keys;
     return record;
+}
+
+// Makes a child as a school's server would give it, for the copy remembered in the queue file.
+Child makeChild(qint64 id, const QString &name)
+{
+    Child child;
+    child.id = id;
+    child.name = name;
+    child.picture = QStringLiteral("#12ab34");
+    child.library = QStringLiteral("/srv/obrazki/%1").arg(id);
+    child.created = QDateTime(QDate(2025, 9, 1), QTime(8, 0), Qt::UTC);
+    return child;
 }
 
 // The child process of killedMidWriteKeepsEveryCommittedRecord: adds
@@ -117,9 +130,14 @@
     void removingChildRemovesSettingsAndRecords();
     void killedMidWriteKeepsEveryCommittedRecord();
     void offlineRecordsWaitAndAreSentOnce();
+    void queueKeepsRecordsUntilRemoved();
+    void queueRemembersChildrenAndSettings();
+    void queueThatCannotBeMade();
+    void startedWithServerOutOfReach();
 
 private:
     StorageLocation location() const;
+    StorageLocation unreachableSchool() const;
     QSqlDatabase rawDatabase();
     qint64 count(const QString &statement);
     void dropTables();
@@ -138,6 +156,20 @@
 {
     return locationFor(m_dir->filePath(QStringLiteral("dzieci.sqlite")),
                        m_dir->filePath(QStringLiteral("kolejka.sqlite")));
+}
+
+// A school whose server never answers, on either kind of run: its host is a socket folder that
+// does not exist. The queue file is the one of location().
+StorageLocation StorageTest::unreachableSchool() const
+{
+    PostgresServer server;
+    server.host = m_dir->filePath(QStringLiteral("nie-ma"));
+    server.database = QStringLiteral("zd");
+    server.user = QStringLiteral("ola");
+    StorageLocation where;
+    where.server = server;
+    where.queueFile = location().queueFile;
+    return where;
 }
 
 // A connection of the test's own to the database under test, beside the
@@ -357,10 +389,22 @@
     QVERIFY(store.errorString().contains(QStringLiteral("ola@")));
     QVERIFY(!store.errorString().contains(password));
     // A record played meanwhile waits for the server.
-    QVERIFY2(store.addRecord(makeRecord(1, QStringLiteral("Kot śpi."), 1)), qPrintable(store.errorString()));
+    ExerciseRecord record = makeRecord(1, QStringLiteral("Kot śpi."), 1);
+    const std::optional<QUuid> uuid = store.addRecord(record);
+    QVERIFY2(uuid, qPrintable(store.errorString()));
     // The failed open() does not stop addRecord: it succeeds by putting the record into the queue
     // file. The child's id of 1 cannot be checked against the server at this point.
     QCOMPARE(store.queuedRecords(), 1);
+    // Added again under the uuid it was given, the record still waits once.
+    record.uuid = *uuid;
+    QCOMPARE(store.addRecord(record), uuid);
+    QCOMPARE(store.queuedRecords(), 1);
+    // The file holds the whole record, not just something to count.
+    RecordQueue queue(where.queueFile);
+    QVERIFY2(queue.open(&error), qPrintable(error));
+    const std::optional<QList<ExerciseRecord>> waiting = queue.waiting(&error);
+    QVERIFY2(waiting, qPrintable(error));
+    QCOMPARE(*waiting, QList<ExerciseRecord>{record});
 }
 
 // Two stores open the same empty database at the same moment, each in its own thread, and both
@@ -916,6 +960,13 @@
         RecordQueue again(location().queueFile);
         QString error;
         QVERIFY2(again.open(&error), qPrintable(error));
+        // Up to here only the records played during the outage wait, in the order of their times.
+        const std::optional<QList<ExerciseRecord>> waiting = again.waiting(&error);
+        QVERIFY2(waiting, qPrintable(error));
+        QList<QUuid> waitingUuids;
+        for (const ExerciseRecord &record : *waiting)
+            waitingUuids << record.uuid;
+        QCOMPARE(waitingUuids, sent.mid(1));
         QVERIFY2(again.add(first, &error), qPrintable(error));
     }
     QCOMPARE(store.queuedRecords(), 4);
@@ -934,6 +985,118 @@
         stored.prepend(record.uuid);
     // Equal lists rule out both a lost record and a second copy of the first one.
     QCOMPARE(stored, sent);
+    // The server answers again, so the children come from it and not from the copy.
+    QVERIFY(store.children() && !store.offline());
+}
+
+// The queue file on its own, which needs no server.
+void StorageTest::queueKeepsRecordsUntilRemoved()
+{
+    const QString file = location().queueFile;
+    QString error;
+    QList<ExerciseRecord> added;
+    {
+        RecordQueue queue(file);
+        QVERIFY2(queue.open(&error), qPrintable(error));
+        QCOMPARE(queue.size(), 0);
+        for (int minute = 1; minute < 4; ++minute) {
+            ExerciseRecord record = makeRecord(1, QStringLiteral("Żółw %1.").arg(minute), minute);
+            record.uuid = QUuid::createUuid();
+            QVERIFY2(queue.add(record, &error), qPrintable(error));
+            QCOMPARE(queue.size(), minute);
+            added << record;
+        }
+        // The same uuid again is no second record.
+        QVERIFY2(queue.add(added.last(), &error), qPrintable(error));
+        QCOMPARE(queue.size(), 3);
+    }
+    // A new object on the same file, as in a program started later.
+    RecordQueue queue(file);
+    QVERIFY2(queue.open(&error), qPrintable(error));
+    std::optional<QList<ExerciseRecord>> waiting = queue.waiting(&error);
+    QVERIFY2(waiting, qPrintable(error));
+    QCOMPARE(*waiting, added);
+
+    QVERIFY2(queue.remove(added[1].uuid, &error), qPrintable(error));
+    waiting = queue.waiting(&error);
+    QVERIFY2(waiting, qPrintable(error));
+    QCOMPARE(*waiting, (QList<ExerciseRecord>{added[0], added[2]}));
+    QCOMPARE(queue.size(), 2);
+}
+
+void StorageTest::queueRemembersChildrenAndSettings()
+{
+    const QString file = location().queueFile;
+    const Child ala = makeChild(3, QStringLiteral("Ala"));
+    const Child ola = makeChild(7, QStringLiteral("Ola"));
+    const Child zosia = makeChild(9, QStringLiteral("Zosia"));
+    const QHash<QString, QString> large{{QStringLiteral("wielkosc-liter"), QStringLiteral("duże")}};
+    const QHash<QString, QString> repeating{{QStringLiteral("powtarzaj-trudne"), QStringLiteral("tak")}};
+    QString error;
+    {
+        RecordQueue queue(file);
+        QVERIFY2(queue.open(&error), qPrintable(error));
+        QVERIFY2(queue.rememberChildren({ala, ola}, &error), qPrintable(error));
+        QVERIFY2(queue.rememberSettings(ala.id, repeating, &error), qPrintable(error));
+        QVERIFY2(queue.rememberSettings(ola.id, large, &error), qPrintable(error));
+    }
+    const QHash<QString, QString> none;
+    RecordQueue queue(file);
+    QVERIFY2(queue.open(&error), qPrintable(error));
+    QCOMPARE(queue.rememberedChildren(&error).value_or(QList<Child>()), (QList<Child>{ala, ola}));
+    QCOMPARE(queue.rememberedSettings(ala.id, &error).value_or(none), repeating);
+    QCOMPARE(queue.rememberedSettings(ola.id, &error).value_or(none), large);
+
+    // A later reading without Ala: she goes with her settings, and Ola keeps hers.
+    QVERIFY2(queue.rememberChildren({ola, zosia}, &error), qPrintable(error));
+    QCOMPARE(queue.rememberedChildren(&error).value_or(QList<Child>()), (QList<Child>{ola, zosia}));
+    QVERIFY(queue.rememberedSettings(ala.id, &error).value_or(none).isEmpty());
+    QCOMPARE(queue.rememberedSettings(ola.id, &error).value_or(none), large);
+    // Newly read settings take the place of the old ones and do not join them.
+    QVERIFY2(queue.rememberSettings(ola.id, repeating, &error), qPrintable(error));
+    QCOMPARE(queue.rememberedSettings(ola.id, &error).value_or(none), repeating);
+}
+
+void StorageTest::queueThatCannotBeMade()
+{
+    // An ordinary file stands where the queue's folder should be.
+    const QString notAFolder = m_dir->filePath(QStringLiteral("plik"));
+    {
+        QFile file(notAFolder);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    RecordQueue queue(notAFolder + QStringLiteral("/kolejka.sqlite"));
+    QString error;
+    QVERIFY(!queue.open(&error));
+    QVERIFY(!error.isEmpty());
+    // Not 0, which would say that nothing waits.
+    QCOMPARE(queue.size(), -1);
+}
+
+// A program started while the server is down has only the copy that an earlier one left.
+void StorageTest::startedWithServerOutOfReach()
+{
+    const StorageLocation where = unreachableSchool();
+    const QList<Child> known{makeChild(3, QStringLiteral("Ala")), makeChild(7, QStringLiteral("Ola"))};
+    const QHash<QString, QString> large{{QStringLiteral("wielkosc-liter"), QStringLiteral("duże")}};
+    {
+        RecordQueue queue(where.queueFile);
+        QString error;
+        QVERIFY2(queue.open(&error), qPrintable(error));
+        QVERIFY2(queue.rememberChildren(known, &error), qPrintable(error));
+        QVERIFY2(queue.rememberSettings(7, large, &error), qPrintable(error));
+    }
+    ChildStore store(where);
+    QVERIFY(!store.open());
+    const std::optional<QList<Child>> children = store.children();
+    QVERIFY2(children, qPrintable(store.errorString()));
+    QVERIFY(store.offline());
+    QCOMPARE(*children, known);
+    QVERIFY(store.errorString().startsWith(QStringLiteral("Nie można połączyć się z bazą danych szkoły")));
+    const std::optional<QHash<QString, QString>> settings = store.settings(7);
+    QVERIFY2(settings, qPrintable(store.errorString()));
+    QVERIFY(store.offline());
+    QCOMPARE(*settings, large);
 }
 
 // Written out instead of a QTest macro because the program has two roles: the tests, and the
